A caller that wants to draw a whole vertex or index buffer must know its count when recording the draw, although the buffer in force at replay already knows it. Let a negative count in DrawArrays or DrawElements mean everything in that buffer. Today GL rejects such a count and nothing is drawn. With no buffer in force, such a draw does nothing. Other counts behave as before.

Replay hands the recorded count straight to GL in both kinds of draw. The DrawArrays case calls glDrawArrays with draw.count, and DrawElementsNow calls glDrawElements with payload.count. The caller therefore has to carry the size of each mesh to the recording call, even when it wants all of it. At replay the buffers can answer that themselves: IndexBuffer has IndexCount(), and the layout of a VertexBuffer has vertexCount. DrawElementsNow already asks the current index buffer for its IndexType(), so asking it for the count as well is a natural step.

A negative count is the right way to ask for this. GL answers it with GL_INVALID_VALUE and draws nothing, so no working draw depends on it. Zero would be a worse choice, because it is a legal empty draw and a caller with an empty mesh may rightly pass it. A separate command type or an extra payload field would have to be declared in a header, while the int count in both payloads can already hold the request. The buffer has to be looked up at replay rather than at recording, because commands are grouped by effect and the buffer that counts is the one in force when the draw runs.

The two draws differ when no buffer is in force. DrawElementsNow returns early without an index buffer, and that check stays in front of the new choice of count. The DrawArrays case has no such check today, and I do not want to add one for ordinary counts, since a program may draw without any vertex buffer. So only a negative count looks at currentVertexBuffer, and it returns if that is null. For DrawArrays the whole count is vertexCount minus first. The payload's first is always 0, but the subtraction keeps the expression right in its own terms. This draw becomes a file-local function that receives the buffer as a parameter, because a new member would need a declaration in the header.

Take an index buffer of 36 GL_UNSIGNED_SHORT indices and a recorded DrawElements(GL_TRIANGLES, -1). At present glDrawElements receives -1 and raises the error; afterwards it receives 36. With a vertex buffer of 24 records in force, DrawArrays(GL_TRIANGLES, -1) passes -1 today and will pass first 0 and count 24. A recorded count of 12 reaches GL as 12 before and after, in both draws.

A test should pin down those two whole-buffer draws, a zero and a positive count passed through unchanged, and a negative DrawArrays with no vertex buffer in force making no draw call. It should also bind two index buffers of different sizes in turn and check that each negative draw uses its own buffer's count. The recording side probably copies the count into the payload as it is, but that still has to be checked, since a filter there would stop the request before replay.

@@ -26,6 +26,20 @@
     }
 }
 
+// A negative count asks for every vertex of the buffer in force at the draw;
+// without one there is nothing to draw. Any other count goes to GL as it was
+// recorded, whether a buffer is in force or not.
+static void DrawArraysNow(const DrawArraysPayload& payload, const VertexBuffer* buffer)
+{
+    int count = payload.count;
+    if (count < 0) {
+        if (!buffer)
+            return;
+        count = buffer->Layout().vertexCount - payload.first;
+    }
+    glDrawArrays(payload.mode, payload.first, count);
+}
+
 void DrawList::Replay(const DrawCommand& command)
 {
     void* payload = command.payload;
@@ -48,11 +62,9 @@
     case DrawCommandType::UnbindIndexBuffer:
         UnbindIndexBufferNow(static_cast<IndexBuffer*>(payload));
         break;
-    case DrawCommandType::DrawArrays: {
-        const auto& draw = *static_cast<const DrawArraysPayload*>(payload);
-        glDrawArrays(draw.mode, draw.first, draw.count);
+    case DrawCommandType::DrawArrays:
+        DrawArraysNow(*static_cast<const DrawArraysPayload*>(payload), currentVertexBuffer);
         break;
-    }
     case DrawCommandType::DrawElements:
         DrawElementsNow(*static_cast<const DrawElementsPayload*>(payload));
         break;
@@ -138,7 +150,9 @@
 {
     if (!currentIndexBuffer)
         return;
-    glDrawElements(payload.mode, payload.count, currentIndexBuffer->IndexType(), nullptr);
+    // As for DrawArrays, a negative count asks for the whole buffer.
+    const int count = payload.count < 0 ? currentIndexBuffer->IndexCount() : payload.count;
+    glDrawElements(payload.mode, count, currentIndexBuffer->IndexType(), nullptr);
 }
 
 void DrawList::SetMatrixNow(const MatrixPayload& payload)
